A recorder registration from the older unit can carry a record length of 0 while its header still gives the size of a sample stream that is not empty. Converting such a header yields a current header with a length of 0 and 0 samples, so the registration looks empty although its data is there. When the stored length is 0, the converted length and sample count should follow from the stream size, the channel count and the marker settings, without claiming more than the stream can hold. A stored length other than 0 must be kept as it is.

ConvertOldHeaderB takes the length of a recorder registration from one place, b.RecordLength. It casts that value to std::int32_t for prm.RecordLength and copies it unchanged into prm.Samples. The comment in the function says that StreamBytes, Markers and MarkerPeriod are not copied into the new header. If the stored length is 0, the converted header therefore describes an empty registration, even when StreamBytes says that there is a sample stream. After the conversion, nothing in the TAdcPrm shows that data exists.

The old header holds enough to do better. The older recorder stores three bytes per sample pair, so StreamBytes / 3 gives the number of complete pairs. Twice that number, divided by Channels, gives the samples per channel. I want to use this only when RecordLength is 0. A length that is set is what the recorder declared, and I have no reason to override it with a calculation.

Marker pairs are the complication. HasMarkerPairs says whether the stream contains them, and MarkerPeriod gives their spacing in sample pairs. I read this as one marker in each period, which still has to be checked against the code that unpacks the stream. MarkerPhase would fix the exact positions, but I prefer not to depend on how the phase is counted. Any run of consecutive pairs holds at most one marker per started period, whatever the phase is. If I subtract that upper limit, the result can fall one pair short, but it does not count a marker as data. A length that is slightly short is safer than one that sends a reader past the end of the stream.

Take a header with Channels 2, StreamBytes 3000, RecordLength 0 and no marker pairs. Today both prm.RecordLength and prm.Samples come out as 0. With the calculation, 3000 bytes are 1000 pairs, or 2000 samples, so both fields become 1000. If the same header has Markers 2 and MarkerPeriod 16, then 1000 pairs contain 62 full periods and a started one. That removes 63 pairs, leaves 937, and gives a length of 937 per channel. With RecordLength 900 the result is 900 today and stays 900, whatever StreamBytes says.

Some headers do not allow a calculation. If Channels is 0 there is nothing to divide by, and a count above kAnalogChannels is damage. If marker pairs are announced with MarkerPeriod 0, their number is unknown and the division would fail. In these cases I keep the length at 0, which is today's result, because a guess would be worse. An empty stream, or one shorter than three bytes, also gives 0 without special treatment. With MarkerPeriod 1 every pair is a marker, and the subtraction again leaves 0.

The range needs care as well. The largest StreamBytes gives 1431655765 pairs, and twice that still fits in std::uint32_t, so the arithmetic does not wrap. With one channel, however, the result can exceed what the signed prm.RecordLength can hold. I limit the calculated value to the maximum of std::int32_t, so that it cannot turn negative and both fields agree. The limit does not touch a stored length, which keeps the cast it has now.

I considered filling in the length while decoding the header. That would make the decoded TOldRecorderHeader differ from the bytes it came from, and the tests encode and decode these headers as a pair. The conversion is the better place, because it already interprets old fields for the current header. A small helper beside ConvertCommon keeps the rule in one place, and ConvertOldHeaderB uses its result for both RecordLength and Samples. The comments at the top of the file and in ConvertOldHeaderB also need to mention the exception.

A test should pin down the lengths 1000 and 937 from the examples, and check that RecordLength and Samples agree. It should also confirm that a stored length wins over StreamBytes, and that Channels 0, Channels 9 and MarkerPeriod 0 with marker pairs leave the length at 0. One more case with a single channel and the largest StreamBytes would cover the upper limit. Callers notice a difference only for recorder headers with a stored length of 0 and a usable stream size.

@@ -4,11 +4,13 @@
  * offset in oldhdr, with the A offsets for frames and the B offsets for the recorder. Both
  * conversions pass the fields they have in common to ConvertCommon, which resets the target, and
  * then set the rest. Decoding checks only the length, so counts and scan entries reach the new
- * header as they were stored.
+ * header as they were stored. The one exception is a recorder length stored as 0, which the
+ * conversion replaces, where it can, by a length worked out from the size of the sample stream.
  */
 #include "core/samples/FilesVx3.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ByteRecord.h"
 
@@ -116,6 +118,28 @@
 
 namespace {
 
+// The recorder stream packs two samples into three bytes.
+constexpr std::uint32_t kStreamPairBytes = 3;
+// The longest record that the signed RecordLength of the current header can hold.
+constexpr std::uint32_t kMaxRecordLength = std::numeric_limits<std::int32_t>::max();
+
+// Samples per channel of a recorder registration. A stored length other than 0 is taken as it is.
+// Otherwise the length is worked out from StreamBytes and rounded down, so that it does not claim
+// more than the stream holds. It stays 0 when the header does not allow the calculation.
+std::uint32_t RecorderLength(const TOldRecorderHeader& b) {
+    if (b.RecordLength != 0) return b.RecordLength;
+    if (b.Channels == 0 || b.Channels > kAnalogChannels) return 0;
+    std::uint32_t pairs = b.StreamBytes / kStreamPairBytes;
+    if (b.HasMarkerPairs()) {
+        if (b.MarkerPeriod == 0) return 0;
+        // Whatever the phase, the stream has at most one marker pair per started period.
+        const std::uint32_t started = pairs % b.MarkerPeriod != 0 ? 1 : 0;
+        pairs -= pairs / b.MarkerPeriod + started;
+    }
+    // Even the largest StreamBytes leaves room for the doubling in 32 bits.
+    return std::min(pairs * 2 / b.Channels, kMaxRecordLength);
+}
+
 // Takes only the first gain and offset set, G1 and O1; the second set of either old header is not
 // carried over.
 void ConvertCommon(std::uint8_t channels, const std::array<std::uint8_t, 8>& on,
@@ -163,11 +187,13 @@
 void ConvertOldHeaderB(const TOldRecorderHeader& b, TAdcPrm& prm) {
     ConvertCommon(b.Channels, b.ChannelOn, b.ScanList, b.Rate, b.SyncRange, b.G1, b.O1, prm);
     // Marks a recorder registration, which the reset in ConvertCommon would have cleared had it
-    // been set earlier. StreamBytes, Markers and MarkerPeriod are not copied into the new header.
+    // been set earlier. StreamBytes, Markers and MarkerPeriod are not copied into the new header;
+    // they only serve to work out a length that was stored as 0.
     prm.Recorder = 1;
-    prm.RecordLength = static_cast<std::int32_t>(b.RecordLength);
+    const std::uint32_t length = RecorderLength(b);
+    prm.RecordLength = static_cast<std::int32_t>(length);
     prm.PreTrigger = b.PreTrigger;
-    prm.Samples = b.RecordLength;
+    prm.Samples = length;
 }
 
 }  // namespace vx
